Splits that start over are still judged by their earlier run. When a file is planned again, the later splits keep the attempts, status, counters and furthest position of the old ranges, and the bytes done still include what the old plan had stored. When a marker check moves a planned split back, bytes fetched again do not count as progress, so a download that is advancing can run out of attempts. A split that a free row takes over keeps its old connection's rate until its next attempt begins. Each of these should start clean, while split 0's ongoing run survives a new plan.

`SplitRecord` mixes two kinds of data. Some fields describe the byte range, such as `Offset`, `CurPos` and `EndMarker`. Others describe how attempts on that range have gone, such as `Tries`, `Reached` and `RunStartMs`. The trouble starts when a split gets a new range, an earlier position or another connection, and the second kind of data stays behind.

The clearest case is `plan`. It resizes `m_splits` to the new count and writes three fields into each record. In a table that still holds records from an earlier plan, `resize` keeps the ones that fit, and `backToOneRow` is documented as leaving the records in place, so this can happen. Suppose record 2 has `Tries` at 3 and `Reached` at 3000000, and the new plan gives it `Offset` 2000000 and `CurPos` 2000001. Today it keeps both old values. Nearly a million new bytes then count as no progress, and the split begins with three attempts already used.

`plan` also leaves `m_doneSize` alone although it puts each split at its range's planned start. If the earlier plan had 5000000 bytes done, the figure is still 5000000 after planning, and newly stored bytes are added on top of it. Taking `storedBytes()` once the ranges are written gives 0 in that example, because no range holds anything yet. I prefer that to a literal 0, since it states the rule and agrees with the records by construction.

For the records, shrinking the table to one entry before growing it to `m_count` makes every later split a default `SplitRecord`. Resetting fields one by one would work today, but the next field added to the struct could easily be forgotten. A visible consequence is that the old status, percent and received count of those splits go as well. That is right, because they describe ranges that no longer exist.

Split 0 must be treated differently. The comment in `plan` says its run began with the first request and goes on, so its run start, received count and attempts have to survive. I also leave its `Reached` alone on purpose. A server that starts again from byte 0 on each reply must still run out of attempts, and clearing the furthest position at each plan could let such a server be retried without end.

`checkMarkers` has the same fault on a smaller scale. `SessionFile::CheckMarkers` sends a split back to the start of its range when its part file is missing, but `Reached` stays where it was. Take a split with `Offset` 0 and both `CurPos` and `Reached` at 100001, whose part has disappeared. `CurPos` becomes 1. If the connection then breaks after 20000 bytes, `CurPos` is 20001, still below 100001, so the attempt count is not reset. With `Reached` set to 1 after the check, those 20000 bytes are progress, and the count starts afresh as the header promises for `stored`.

`tailChecked` already handles this correctly: when the tail differs, it sets `Reached` to the new `CurPos`. I want the same rule in both places, so it becomes a small file-local function that both call, and the outcome in `tailChecked` does not change. In `checkMarkers` I apply it only to splits whose position actually moved back, and only when `m_planned` is true. Without a plan, a reply without a length is stored from byte 0 after each retry, and `Reached` is what keeps those repeated bytes from looking like progress.

The third case is `take`. When a free row takes over a slow split, the code clears the slow row's remembered rate because that pace is no measure of a new connection. The split itself still carries `RunStartMs` and its entry in `m_marks`, both from the slow connection. Until `beginRun` is called for the next attempt, `recentRate` can still report the slow pace, so another row that falls free in that interval could be told to take the same split again. The engine calls `beginRun` as an attempt starts, so the interval is probably short, but the board should not depend on that.

I therefore reset the run together with the attempts, for both a waiting split and a taken-over one. `RunStartMs` goes to -1, which the struct defines as no attempt yet, and the split's marks are emptied. The rate then reads as unknown instead of slow. The index has to be checked against `m_marks.size()`, because the marks table may be shorter than the split table. The cut path needs none of this, since it works on a newly appended record.

Tests should plan twice with `backToOneRow` in between, then check that later splits have default `Tries` and `Reached`, that split 0 keeps its run start, and that `doneSize()` is 0. Another should remove a part file, call `checkMarkers`, store a few bytes and expect `Tries` to return to 0, with an unplanned file as the counter-example. A last one should take over a slow split and expect both `recentRate` and `runRate` to be -1 until `beginRun`.

@@ -3,6 +3,17 @@
 #include "engine/SessionFile.h"
 #include "engine/TailCheck.h"
 #include "platform/TextNumber.h"
+
+namespace {
+
+// The split was sent back to its position: what earlier attempts reached past it is not held
+// any more, and the range's bytes from now on are progress again.
+void progressFromHere(SplitRecord &record)
+{
+    record.Reached = record.CurPos;
+}
+
+} // namespace
 
 SplitBoard::SplitBoard()
 {
@@ -45,6 +56,10 @@
     const QList<SplitPlan::PlannedRange> ranges =
         SplitPlan::PlanRanges(total, wholeFileReply ? 1 : maxSplit, minKb);
     m_count = int(ranges.size());
+    // The later records of an earlier plan go: their attempts, proofs and furthest positions
+    // belong to ranges that are no more. Split 0's record stays, its attempts and furthest
+    // position with it: a server that starts again from byte 0 each time must run out of them.
+    m_splits.resize(1);
     m_splits.resize(m_count);
     for (int i = 0; i < m_count; ++i) {
         SplitRecord &split = m_splits[i];
@@ -54,6 +69,8 @@
     }
     m_total = total;
     m_planned = total > 0;
+    // Every range is at its start: what an earlier plan had stored is not done any more.
+    m_doneSize = storedBytes();
     // Split 0's run began before the plan, with the first request, and goes on.
     m_marks.resize(qMin<qsizetype>(m_marks.size(), 1));
     layRows(maxSplit);
@@ -155,7 +172,17 @@
 
 float SplitBoard::checkMarkers(const QString &localFile)
 {
+    const SplitTable before = m_splits;
     SessionFile::CheckMarkers(localFile, m_splits);
+    // Bytes that a part lost must be fetched once more, and count as progress then. Not without
+    // a plan: a reply without a length is stored again from byte 0 after each retry, and only
+    // the furthest position tells its repeated bytes from new ones.
+    if (m_planned) {
+        for (int i = 0; i < m_splits.size(); ++i) {
+            if (m_splits.at(i).CurPos < before.at(i).CurPos)
+                progressFromHere(m_splits[i]);
+        }
+    }
     SessionInfo info;
     info.TotalSize = m_total;
     info.SplitCount = qint16(m_count);
@@ -191,7 +218,7 @@
     if (same)
         return;
     record.CurPos = record.Offset + 1;
-    record.Reached = record.CurPos; // the range's bytes from now on are progress again
+    progressFromHere(record);
     m_doneSize = qMin(storedBytes(), m_total > 0 ? m_total : storedBytes());
 }
 
@@ -421,12 +448,21 @@
 
 int SplitBoard::take(int row, const Next &next)
 {
+    // The split goes on over another connection: neither the attempts nor the pace of the one
+    // before count for it. Its rate is unknown until its next run begins.
+    const auto startOver = [this](int split) {
+        SplitRecord &record = m_splits[split];
+        record.Tries = 0;
+        record.RunStartMs = -1;
+        if (split < m_marks.size())
+            m_marks[split].clear();
+    };
     switch (next.What) {
     case Next::Kind::Nothing:
         return -1;
     case Next::Kind::Waiting:
         seat(row, next.Split);
-        m_splits[next.Split].Tries = 0;
+        startOver(next.Split);
         return next.Split;
     case Next::Kind::TakeOver: {
         // The rows trade splits: the free row continues the slow one's, the slow row is left
@@ -437,7 +473,7 @@
         seat(slowRow, m_rowSplit.at(row));
         seat(row, next.Split);
         m_rowRate[slowRow] = 0.0;
-        m_splits[next.Split].Tries = 0;
+        startOver(next.Split);
         return next.Split;
     }
     case Next::Kind::Cut:
